The console tests check formatted printing at the bottom of the screen on the PC-G850 alone: the full last row, the newline there and the cut at 255 characters. Clearing is likewise checked on that model alone. The PC-E200 and PC-G815 have four text rows and scroll differently, so a mistake about their bottom row could go unnoticed. These cases should hold on all three models, clearing a row or the screen should be checked on the four-row models, and the cursor table needs more cases at the edges of both screen heights. Existing checks must stay.

The three printing tests concerned start from a fresh machine and never choose a model, so they run on the default one, the PC-G850. Their expectations have its screen height built in: two of them locate the cursor on row 5 and read the moved text back from row 4, and all three expect the cursor on row 5 at the end. The last text row of the PC-E200 and the PC-G815 is row 3, and nothing in these tests prints there.

That matters because printing at the bottom combines several decisions. `console_printf` has to know which row is last, hold back the scroll when the row is merely full, scroll at once for a newline, and carry on in the emptied row. If any of these steps assumed row 5, the present tests would still pass. The cursor table covers the step functions on the four-row models in two cases, but it says nothing about whether `console_printf` uses them correctly there.

A concrete input shows the gap. Today the 25 characters from A to Y are printed from column 0 of row 5 on the PC-G850. The test expects top page 1, the first 24 letters in row 4, Y at the start of row 5, and the cursor in column 1 of row 5. On a PC-E200 the same text should start in row 3, move to row 2 and leave Y in row 3 with the cursor in column 1. If the code took row 5 as the last one there, Y would go to row 4, outside the screen, and the top page would stay 0. No printing check notices that today.

I therefore run these three tests once per model instead of writing separate copies for the four-row machines. The expectations differ in one number, the bottom row, and the rest follows from it: the text that moved up is one row above, and the cursor ends on the bottom row. Separate copies would repeat the same strings and could drift apart, while one loop keeps the rule in one place and names the failing model through `SCOPED_TRACE`.

The bottom row could be computed from `text_rows` of the configured model, but I prefer to write the values 3, 3 and 5 into a small table in the fixture. The console probably takes its limit from the same model entry, so a computed expectation would follow a wrong entry and still pass. Written values make the test an independent statement of what each machine has.

The order of the set-up calls needs care. `restart()` assigns a fresh machine, and its configuration is a PC-G850 again, so any `use_model()` before it is lost. The test of the full row restarts halfway through, between the 24-character and the 25-character text. Within the loop the model has to be selected again after that second restart, or the second half would quietly run on the PC-G850 and fail on the four-row iterations.

The deferred scroll and the newline stay two separate tests. With exactly 24 characters in the bottom row the top page stays 0 and the cursor is in column 0 of that same row. With "end" and a newline the top page becomes 1 at once, even though no character follows. These are opposite outcomes for a text that ends on the bottom row, and both should hold on the short screens as well.

The cut at 255 characters gives a different scroll count per screen height, which makes it a useful case. 255 characters are 10 full rows of 24 and 15 more, so the last character is in the eleventh row, counting from the first. On the PC-G850 that takes five scrolls and leaves top page 5, as the test expects today. With four rows it takes seven scrolls and leaves top page 7. The expected value is therefore 10 minus the bottom row, and the column is 15 in every case.

The comment there about the uncut text also has to change. It says that 300 characters would end in column 12 after seven scrolls, and seven holds for six rows only; with four rows it would be nine. Column 12 is true for any height and is enough to tell the two outcomes apart, so the comment keeps the column and drops the count.

Clearing needs its own test for the four-row models, because the rule for finding a row differs. On the PC-G850 the top page shifts the text row within the ring of eight, while `console_vram_row` keeps display order on the others. I print a label in each of the four rows, set the top page to 2 and clear text row 1. Only row 1 should become empty. If the ring rule were applied by mistake, (2 + 1) mod 8 would give row 3, and the comparison of all four rows would show both the row wrongly kept and the row wrongly emptied.

After that, `console_clear` should leave four blank text rows. I compare the text read back through `lcd_text_rows` and not raw bytes, since the subject here is which text rows are emptied. I leave the status symbols out of this new test: the existing clearing test checks their bytes on the PC-G850, and I would not assert more about the other models' memory than the row rule supports.

The cursor table gains five cases at edges it does not have yet. A newline from row 5 on a PC-G815 is below its bottom row and should be pulled back to row 3 with a scroll due. An advance from column 23 of row 2 on a PC-E200 reaches row 3 without a scroll, which separates the last row from the one before it. An advance from the bottom-right cell of the PC-G850 asks for a scroll, just as the PC-G815 case does now.

The remaining two combine conditions that the table holds separately. An advance from column 40 is treated as the end of the row, so on row 3 of a PC-E200 it should give column 0, row 3 and a scroll due. A step back from column 0 of row 3 on the same model should land in column 23 of row 2, which confirms the width of 24 columns there. All five fit the existing loop, so the code that runs the cases stays as it is.

The PC-G850 expectations keep their values: row 5 for the cursor, row 4 for the moved text, and top pages 0, 1 and 5. They are now one iteration of each loop. The console itself needs no change, because what I assert for the short screens follows from the declared cursor rules and from the scrolling that the four-row models already have.

@@ -24,6 +24,14 @@
     // from 0 to 143 for dots and 144 for the status symbols. Being a reference, it also lets a
     // test plant bytes.
     uint8_t& vram(int index) { return m.lcd.lcd_vram[static_cast<std::size_t>(index)]; }
+
+    // Each model with its last text row. The rows are written out instead of read from the model,
+    // so that a wrong row count there fails the tests too.
+    struct screen_case {
+        int model;
+        uint8_t bottom_row;
+    };
+    static constexpr screen_case screens[] = {{model_e200, 3}, {model_g815, 3}, {model_g850, 5}};
 };
 
 // The scroll's write of the display start goes to the machine's LCD controller; what the
@@ -128,6 +136,24 @@
         for (int x = 0; x < 144; ++x)
             EXPECT_EQ(vram(row * 145 + x), 0) << row << " " << x;
         EXPECT_EQ(vram(row * 145 + 144), 0xAA) << row;
+    }
+}
+
+TEST_F(console_test, clearing_on_the_four_row_models_ignores_the_top_page) {
+    for (int model : {model_e200, model_g815}) {
+        SCOPED_TRACE(model_name(model));
+        restart();
+        use_model(m, model);
+        for (int row = 0; row < 4; ++row)
+            console_print_at(m, 0, static_cast<uint8_t>(row), "row %d", row);
+        // By the PC-G850's rule, top page 2 would make text row 1 lcd_vram row 3.
+        console_top_page(m) = 2;
+        console_clear_row(m, 1);
+        EXPECT_EQ(lcd_text_rows(m),
+                  (std::vector<std::string>{padded("row 0"), padded(""), padded("row 2"), padded("row 3")}));
+
+        console_clear(m);
+        EXPECT_EQ(lcd_text_rows(m), std::vector<std::string>(4, padded("")));
     }
 }
 
@@ -155,6 +181,11 @@
         {"back inside a row", model_g850, back, 5, 1, 4, 1, false},
         {"back from column 0", model_g850, back, 0, 3, 23, 2, false},
         {"back at the top-left cell", model_g850, back, 0, 0, 0, 0, false},
+        {"newline below the bottom row of four", model_g815, newline, 3, 5, 0, 3, true},
+        {"advance into the bottom row of four", model_e200, advance, 23, 2, 0, 3, false},
+        {"advance from the bottom-right cell of six rows", model_g850, advance, 23, 5, 0, 5, true},
+        {"advance from past the bottom row's end", model_e200, advance, 40, 3, 0, 3, true},
+        {"back from column 0 of the bottom row of four", model_e200, back, 0, 3, 23, 2, false},
     };
     for (const cursor_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,35 +293,47 @@
 }
 
 TEST_F(console_test, printf_defers_the_scroll_of_a_text_ending_in_the_bottom_right_cell) {
-    console_locate(m, 0, 5);
-    console_printf(m, "%s", "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(console_top_page(m), 0) << "no scroll";
-    EXPECT_EQ(lcd_text_row(m, 5), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    // The row is full, yet the cursor is back on its first cell instead of on a new empty row.
-    EXPECT_EQ(m.console.console_col, 0);
-    EXPECT_EQ(m.console.console_row, 5);
-
-    restart();
-    console_locate(m, 0, 5);
-    console_printf(m, "%s", "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    // restart() put the top page back to 0, so 1 means a single scroll.
-    EXPECT_EQ(console_top_page(m), 1) << "the 25th character scrolls first";
-    EXPECT_EQ(lcd_text_row(m, 4), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(lcd_text_row(m, 5), padded("Y"));
-    EXPECT_EQ(m.console.console_col, 1);
-    EXPECT_EQ(m.console.console_row, 5);
+    for (const screen_case& s : screens) {
+        SCOPED_TRACE(model_name(s.model));
+        restart();
+        use_model(m, s.model);
+        console_locate(m, 0, s.bottom_row);
+        console_printf(m, "%s", "ABCDEFGHIJKLMNOPQRSTUVWX");
+        EXPECT_EQ(console_top_page(m), 0) << "no scroll";
+        EXPECT_EQ(lcd_text_row(m, s.bottom_row), "ABCDEFGHIJKLMNOPQRSTUVWX");
+        // The row is full, yet the cursor is back on its first cell instead of on a new empty row.
+        EXPECT_EQ(m.console.console_col, 0);
+        EXPECT_EQ(m.console.console_row, s.bottom_row);
+
+        // restart() puts the top page back to 0, so 1 means a single scroll. It also brings the
+        // PC-G850 back, so the model is selected again.
+        restart();
+        use_model(m, s.model);
+        console_locate(m, 0, s.bottom_row);
+        console_printf(m, "%s", "ABCDEFGHIJKLMNOPQRSTUVWXY");
+        EXPECT_EQ(console_top_page(m), 1) << "the 25th character scrolls first";
+        EXPECT_EQ(lcd_text_row(m, s.bottom_row - 1), "ABCDEFGHIJKLMNOPQRSTUVWX");
+        EXPECT_EQ(lcd_text_row(m, s.bottom_row), padded("Y"));
+        EXPECT_EQ(m.console.console_col, 1);
+        EXPECT_EQ(m.console.console_row, s.bottom_row);
+    }
 }
 
 TEST_F(console_test, printf_newline_scrolls_on_the_bottom_row_even_at_the_end) {
-    console_locate(m, 4, 5);
-    console_printf(m, "end\n");
-    // Unlike a row that is merely full, a newline scrolls at once, even with no character after
-    // it.
-    EXPECT_EQ(console_top_page(m), 1);
-    EXPECT_EQ(lcd_text_row(m, 4), padded("    end"));
-    EXPECT_EQ(lcd_text_row(m, 5), padded(""));
-    EXPECT_EQ(m.console.console_col, 0);
-    EXPECT_EQ(m.console.console_row, 5);
+    for (const screen_case& s : screens) {
+        SCOPED_TRACE(model_name(s.model));
+        restart();
+        use_model(m, s.model);
+        console_locate(m, 4, s.bottom_row);
+        console_printf(m, "end\n");
+        // Unlike a row that is merely full, a newline scrolls at once, even with no character
+        // after it.
+        EXPECT_EQ(console_top_page(m), 1);
+        EXPECT_EQ(lcd_text_row(m, s.bottom_row - 1), padded("    end"));
+        EXPECT_EQ(lcd_text_row(m, s.bottom_row), padded(""));
+        EXPECT_EQ(m.console.console_col, 0);
+        EXPECT_EQ(m.console.console_row, s.bottom_row);
+    }
 }
 
 TEST_F(console_test, printf_formats_wraps_and_returns_to_the_row_start) {
@@ -307,13 +350,18 @@
 
 TEST_F(console_test, printf_cuts_a_text_at_255_characters) {
     const std::string long_text(300, 'x');
-    // Uncut, 300 characters would be 12 full rows and 12 more, ending in column 12 after seven
-    // scrolls.
-    console_printf(m, "%s", long_text.c_str());
-    // 255 characters: 10 full rows and 15 more, scrolling the screen five rows up.
-    EXPECT_EQ(m.console.console_col, 15);
-    EXPECT_EQ(m.console.console_row, 5);
-    EXPECT_EQ(console_top_page(m), 5);
+    // Uncut, 300 characters would be 12 full rows and 12 more, ending in column 12.
+    for (const screen_case& s : screens) {
+        SCOPED_TRACE(model_name(s.model));
+        restart();
+        use_model(m, s.model);
+        console_printf(m, "%s", long_text.c_str());
+        // 255 characters: 10 full rows and 15 more. Bringing row 10 to the bottom row takes five
+        // scrolls on the PC-G850 and seven on the four-row models.
+        EXPECT_EQ(m.console.console_col, 15);
+        EXPECT_EQ(m.console.console_row, s.bottom_row);
+        EXPECT_EQ(console_top_page(m), 10 - s.bottom_row);
+    }
 }
 
 TEST_F(console_test, print_at_draws_controls_as_glyphs_clips_at_the_row_end_and_leaves_the_cursor) {
